The simulated kernel's tests mostly check its counts after everything has been released, so a page or handle count that never moved from zero would pass. The pool test stops at the first injected failure and never shows that a one-time failure is then used up. The counts should also be checked while pages, views, registry handles and system threads are held. Injected failures should be covered for pool memory, page allocation (refused and short), kernel and user mappings, and thread start, and must leave nothing behind. Driver leak and failure tests depend on these guarantees.

The driver tests use the simulated kernel as a measuring instrument. They take something through kplat, let the driver run, and then ask SimKernel what is still outstanding. That is only worth something if the instrument responds, so this suite has to show that a count rises as well as that it ends at zero.

The page test is the clearest case. It ends with pages_outstanding() compared to 0u, after pages_free. Suppose pages_outstanding() were broken and always returned 0. The present test compares 0 with 0u and passes, and so would any leak test built on that count. If I also compare it with 1u straight after the pages have been allocated and mapped, the same broken count gives 0 against 1 and the test fails.

The views have the same weakness. The test compares addresses and contents, but it does not ask how many views the kernel has on record. I add kernel_views() at 1 after pages_map_kernel and at 0 after pages_unmap_kernel, and view_count() on the client process at 1 after pages_map_user and at 0 after pages_unmap_user. Each check sits next to the call that should move the count, so a failure points at one operation.

There is also a positive side to is_kernel_address that is worth fixing. The page test already expects false for the user view. A function that recognised no mapped page at all would satisfy that, so I ask for true over the whole kernel view, all 8192 bytes of it. In the pool test I ask the opposite question once the blocks are freed, because an address that has been given back must not go on passing for kernel memory.

The owner returned by process_reference_current() deserves a check in the same place. The unmapping runs from the system's context on purpose, but nothing confirms that the context has really changed. With process_is_current(owner) true inside the ProcessScope and false after it, the test proves that the user view is removed from outside its process, which is the harder path.

The second need is failure injection. The pool test calls fail_at(Fault::PoolAllocate, 2), sees the first allocation succeed and the second return null, and then frees its blocks. The kernel promises that such a failure happens once. If it stuck and refused everything afterwards, the present lines would not notice, because no allocation follows the null one. The new lines allocate again immediately, expect a block, and expect pool_outstanding() to be 4: the two early blocks, c and d, with the refused attempt left out.

fail_always is the other way to inject a failure, and it belongs beside the single one. I switch it on, expect two allocations in a row to return null, switch it off and expect the next to succeed. Two refusals are the minimum that tells a lasting failure from a single one. The comment above this block explains the accounting by the freeing of three blocks. There are now five, so I reword it to say what the sequence shows.

Pages need a test of their own, since several fault places act on the same object. A refused allocation must leave pages_outstanding() at 0. A short allocation is different in kind: it returns STATUS_SUCCESS and reports fewer bytes than were asked for. For a request of 8192 bytes I therefore expect success and got below 8192. I do not fix the exact amount, because the interface promises only that it can be smaller. The next request then has to deliver the full 8192 again.

The mapping failures come after that, on the full-size pages. For the kernel view I expect a null pointer, which is how pages_map_kernel most likely reports failure, as it returns an address and no status. For the user view I test NT_SUCCESS rather than a specific code, because kplat passes on whatever status a raised exception carried and the exact value is not part of the promise. Afterwards kernel_views() and view_count() must both be 0. Freeing the pages at the end is a check as well, since the simulation ends the process when pages are freed while still mapped.

System threads are the one addition where timing matters. live_system_threads() could be raised either by the caller of thread_start or by the new thread itself, so reading it right after the start could race. I let the thread set one event when it enters and then wait on a second. Once the test has waited for the first event, the body is certainly running and cannot return, so the count has to be 1. After the second event is set and thread_join returns, it has to be 0. Both waits have no time-out, so the manual clock plays no part. The injected start failure goes first and must leave the count at 0.

In the registry test, the write through a KEY_READ handle is refused with STATUS_ACCESS_DENIED, but the status alone does not prove that nothing was stored. I look for "Other" afterwards and expect it to be absent. Then I open the same key with KEY_SET_VALUE as well and write through the name "nAME". The data is u"new" with its terminator, four units of two bytes, so reading back "Name" must give 8 bytes. An implementation that added a second value because of the spelling would probably still hand back the old 12 bytes there. With both handles open, open_handles() must be 2, then 1 after the first close, and the existing check for 0 stays as it is.

The death test for freeing mapped pages uses only a kernel view. The simulation counts kernel and user views of the pages together, so a user view alone should be just as fatal, and the driver's mappings into client processes are where that mistake is most likely. The new case maps into a created process and expects the same message. It keeps its commas inside parentheses, as the EXPECT_DEATH macro requires.

I considered putting a general check for zero counts into the fixture's teardown. It would catch forgotten releases in this suite, but it would repeat the very weakness I want to remove, because a count stuck at zero satisfies it. Checks at the moment of holding are the ones that carry information, so I put them in the tests themselves and let the fixture's comment describe that rule. Every check that exists today remains.

@@ -18,8 +18,9 @@
 // Checks the simulated kernel through the same kplat calls the driver makes, then asks the
 // SimKernel object what those calls left behind. The kplat calls take no kernel argument, yet act
 // on the fixture's kernel, so that must exist first. Time passes through the manual clock, which
-// lets a test place a time-out to the millisecond. The outstanding counts must return to zero once
-// a test has released what it took, and the death tests cover misuse that stops the process.
+// lets a test place a time-out to the millisecond. The counts must show what a test holds while it
+// holds it and return to zero once it has released that, and an injected failure must add nothing
+// to them. The death tests cover misuse that stops the process.
 class SimKernelTest : public ::testing::Test {
 protected:
     ostrelle::base::ManualClock clock;
@@ -32,15 +33,26 @@
     EXPECT_EQ(kernel.pool_outstanding(), 2u);
     EXPECT_TRUE(kernel.is_kernel_address(static_cast<char*>(b) + 8, 4));
     // Counting starts here: the next allocation succeeds and the one after it fails. The failed
-    // one is not counted as outstanding, since freeing three blocks brings the count to zero.
+    // one is not counted as outstanding, and the failure is used up once it has happened.
     kernel.fail_at(Fault::PoolAllocate, 2);
     void* c = kplat::pool_allocate(8, core::PoolType::NonPagedNx);
     EXPECT_NE(c, nullptr);
     EXPECT_EQ(kplat::pool_allocate(8, core::PoolType::NonPagedNx), nullptr);
-    for (void* p : {a, b, c}) {
+    void* d = kplat::pool_allocate(8, core::PoolType::NonPagedNx);
+    EXPECT_NE(d, nullptr);
+    EXPECT_EQ(kernel.pool_outstanding(), 4u);
+    // A lasting failure refuses one allocation after another until it is switched off.
+    kernel.fail_always(Fault::PoolAllocate, true);
+    EXPECT_EQ(kplat::pool_allocate(8, core::PoolType::NonPagedNx), nullptr);
+    EXPECT_EQ(kplat::pool_allocate(8, core::PoolType::NonPagedNx), nullptr);
+    kernel.fail_always(Fault::PoolAllocate, false);
+    void* e = kplat::pool_allocate(8, core::PoolType::NonPagedNx);
+    EXPECT_NE(e, nullptr);
+    for (void* p : {a, b, c, d, e}) {
         kplat::pool_free(p);
     }
     EXPECT_EQ(kernel.pool_outstanding(), 0u);
+    EXPECT_FALSE(kernel.is_kernel_address(b, 4)) << "a freed block must not pass for kernel memory";
 }
 
 TEST_F(SimKernelTest, PagesAreMappedTwiceAtDifferentAddresses) {
@@ -49,6 +61,9 @@
     ASSERT_EQ(kplat::pages_allocate(8192, &pages, &got), STATUS_SUCCESS);
     EXPECT_EQ(got, 8192u);
     auto* kernel_view = static_cast<unsigned char*>(kplat::pages_map_kernel(pages, true));
+    EXPECT_EQ(kernel.pages_outstanding(), 1u);
+    EXPECT_EQ(kernel.kernel_views(), 1u);
+    EXPECT_TRUE(kernel.is_kernel_address(kernel_view, 8192));
     SimProcess& process = kernel.create_process("client");
     void* user_view = nullptr;
     kplat::Process* owner = nullptr;
@@ -59,7 +74,10 @@
         SimKernel::ProcessScope scope(process);
         ASSERT_EQ(kplat::pages_map_user(pages, true, &user_view), STATUS_SUCCESS);
         owner = kplat::process_reference_current();
+        EXPECT_TRUE(kplat::process_is_current(owner));
     }
+    EXPECT_FALSE(kplat::process_is_current(owner));
+    EXPECT_EQ(process.view_count(), 1u);
     ASSERT_NE(user_view, static_cast<void*>(kernel_view));
     // Seven bytes include the terminator, and offset 4096 puts them in the second page, so the
     // views must agree beyond the first.
@@ -67,8 +85,40 @@
     EXPECT_STREQ(static_cast<const char*>(user_view) + 4096, "shared");
     EXPECT_FALSE(kernel.is_kernel_address(user_view, 8)) << "a user view must not pass for kernel memory";
     kplat::pages_unmap_user(pages, user_view, owner);  // from the system's context
+    EXPECT_EQ(process.view_count(), 0u);
     // Both views go before the pages do, because freeing mapped pages ends the process.
     kplat::pages_unmap_kernel(pages, kernel_view);
+    EXPECT_EQ(kernel.kernel_views(), 0u);
+    kplat::pages_free(pages);
+    EXPECT_EQ(kernel.pages_outstanding(), 0u);
+}
+
+TEST_F(SimKernelTest, InjectedPageFailuresLeaveNothingBehind) {
+    kplat::Pages* pages = nullptr;
+    SIZE_T got = 0;
+    kernel.fail_at(Fault::PagesAllocate);
+    EXPECT_FALSE(NT_SUCCESS(kplat::pages_allocate(8192, &pages, &got)));
+    EXPECT_EQ(kernel.pages_outstanding(), 0u);
+    // A short allocation is a success by its status; only the byte count tells.
+    kernel.fail_at(Fault::PagesShort);
+    ASSERT_EQ(kplat::pages_allocate(8192, &pages, &got), STATUS_SUCCESS);
+    EXPECT_LT(got, 8192u);
+    kplat::pages_free(pages);
+    ASSERT_EQ(kplat::pages_allocate(8192, &pages, &got), STATUS_SUCCESS);
+    EXPECT_EQ(got, 8192u);
+
+    kernel.fail_at(Fault::MapKernel);
+    EXPECT_EQ(kplat::pages_map_kernel(pages, true), nullptr);
+    EXPECT_EQ(kernel.kernel_views(), 0u);
+    SimProcess& process = kernel.create_process("client");
+    {
+        SimKernel::ProcessScope scope(process);
+        void* user_view = nullptr;
+        kernel.fail_at(Fault::MapUser);
+        EXPECT_FALSE(NT_SUCCESS(kplat::pages_map_user(pages, true, &user_view)));
+    }
+    EXPECT_EQ(process.view_count(), 0u);
+    // A view counted by mistake would make this end the process.
     kplat::pages_free(pages);
     EXPECT_EQ(kernel.pages_outstanding(), 0u);
 }
@@ -95,6 +145,34 @@
     EXPECT_EQ(kplat::event_wait(event, &poll), STATUS_SUCCESS);
     EXPECT_EQ(kplat::event_wait(event, &poll), STATUS_TIMEOUT) << "a synchronization event is consumed";
     kplat::event_destroy(event);
+}
+
+TEST_F(SimKernelTest, SystemThreadsAreCountedWhileTheyRun) {
+    struct Gate {
+        kplat::Event* entered;
+        kplat::Event* leave;
+    };
+    Gate gate{kplat::event_create(kplat::EventKind::Notification, core::PoolType::NonPagedNx),
+              kplat::event_create(kplat::EventKind::Notification, core::PoolType::NonPagedNx)};
+    const auto body = [](void* context) {
+        auto* events = static_cast<Gate*>(context);
+        kplat::event_set(events->entered, 0);
+        kplat::event_wait(events->leave, nullptr);
+    };
+    kplat::Thread* thread = nullptr;
+    kernel.fail_at(Fault::ThreadStart);
+    EXPECT_FALSE(NT_SUCCESS(kplat::thread_start(body, &gate, core::PoolType::NonPagedNx, &thread)));
+    EXPECT_EQ(kernel.live_system_threads(), 0u);
+    ASSERT_EQ(kplat::thread_start(body, &gate, core::PoolType::NonPagedNx, &thread), STATUS_SUCCESS);
+    // Once it has entered, the thread stays until told to leave, so the count cannot be read too
+    // early or too late.
+    EXPECT_EQ(kplat::event_wait(gate.entered, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(kernel.live_system_threads(), 1u);
+    kplat::event_set(gate.leave, 0);
+    kplat::thread_join(thread);
+    EXPECT_EQ(kernel.live_system_threads(), 0u);
+    kplat::event_destroy(gate.entered);
+    kplat::event_destroy(gate.leave);
 }
 
 TEST_F(SimKernelTest, RegistryNamesIgnoreLetterCaseAndHandlesCarryTheirAccess) {
@@ -113,6 +191,20 @@
     EXPECT_EQ(kplat::registry_set_value(key, u"Other", REG_SZ, "x", 1), STATUS_ACCESS_DENIED);
     // 20 bytes have room for the header but for just 8 of the 12 data bytes.
     EXPECT_EQ(kplat::registry_query_value(key, u"Name", buffer, 20, &bytes), STATUS_BUFFER_OVERFLOW);
+    // The refused write stored nothing. A handle with the right to write replaces the value
+    // whatever the spelling of its name: "new" and its terminator are 8 bytes.
+    SimRegistry::Value stored;
+    EXPECT_FALSE(registry.get_value(kPath, u"Other", stored));
+    HANDLE writable = nullptr;
+    ASSERT_EQ(kplat::registry_open_key(&writable, nullptr, kPath.data(), static_cast<ULONG>(kPath.size()),
+                                       KEY_READ | KEY_SET_VALUE, 0x240),
+              STATUS_SUCCESS);
+    EXPECT_EQ(registry.open_handles(), 2u);
+    EXPECT_EQ(kplat::registry_set_value(writable, u"nAME", REG_SZ, u"new", 8), STATUS_SUCCESS);
+    ASSERT_TRUE(registry.get_value(kPath, u"Name", stored));
+    EXPECT_EQ(stored.data.size(), 8u);
+    kplat::registry_close_key(writable);
+    EXPECT_EQ(registry.open_handles(), 1u);
     kplat::registry_close_key(key);
     EXPECT_EQ(registry.open_handles(), 0u);
 }
@@ -170,6 +262,18 @@
             kplat::pages_free(pages);
         },
         "freeing pages that are still mapped");
+    // A view in a client's address space holds the pages just as a kernel view does.
+    EXPECT_DEATH(
+        {
+            SimKernel::ProcessScope scope(kernel.create_process("client"));
+            kplat::Pages* pages = nullptr;
+            SIZE_T got = 0;
+            kplat::pages_allocate(4096, &pages, &got);
+            void* user_view = nullptr;
+            kplat::pages_map_user(pages, true, &user_view);
+            kplat::pages_free(pages);
+        },
+        "freeing pages that are still mapped");
 }
 
 }  // namespace
